ora_listagg has one answer to a list that is too long: as soon as the joined text passes 4000 bytes, the whole call fails with ORA-01489. A query that only wants a readable summary of a large group gets nothing. Let the flags argument carry one optional letter after those of the last ORDER BY key. T cuts the list after a whole value and ends it with "...". C does the same and appends the number of values left out in brackets, counting DISTINCT values once. Calls without either letter must behave as they do now.

The loop in result appends each value to out, with the separator before every value but the first, and tests out.size() against kMaxTextBytes after each one. The first value that pushes the text over the limit ends the function with kConcatenationTooLong. Everything joined so far is discarded, and the caller has no way to ask for less. That is the right default, because the server fails in the same way, but the server's LISTAGG also offers ON OVERFLOW TRUNCATE, and this aggregate has no counterpart to it.

The natural place for the option is the flags string. Callers already pass one character for DISTINCT and then two characters per ORDER BY key, so its length today is one plus twice the number of keys. A letter at the next position cannot be confused with a key's flags. An extra SQL argument would be worse, because the step takes every argument from the fourth on as a sort key, and a new one would shift them. It would probably also affect how the function is registered elsewhere.

To find that position I need the number of keys, which every entry holds in its keys vector. Reading it from entries.front() is safe, because result returns null for an empty deque before it does anything else. If the string ends before that position, the helper returns '-', which means no option. I accept exactly 'T' and 'C', and any other character keeps the error.

The cut cannot simply happen where the error is raised now. At that moment out already contains the value that went over, and the marker needs room as well, so values already appended might have to be taken back. The count also needs the values that come after the overflow. I therefore separate choosing the values from joining them: the loop gathers pointers to the values it keeps and sums the size of the joined text, and the text is built afterwards.

This fits the DISTINCT handling well. Today seen is filled only when distinct is set, and it holds exactly the values that go into the output. A single values vector can serve both purposes: it is searched for duplicates when distinct is set, and it is joined in either case. A repeated value never enters it, so it is neither printed twice nor counted twice among those left out. The first of several equal values still stays, in sorted order.

The default path has to keep its results. The running size adds the separator for every value but the first and then the value, which is exactly how out grows now, so the error comes at the same value and still stops the loop early. With truncation requested, the loop runs on through the remaining entries so that they are counted. For DISTINCT over a very large group this means more comparisons than today, since the search covers every distinct value. I accept that, because only a caller who asks for truncation pays for it.

For the cut itself, each kept value is followed by the separator, and then comes the marker, so the result reads "a,b,...(5)" as the server's does. A value is kept only if the value, its separator and the reserved tail still fit in kMaxTextBytes. Cutting between whole values also means that no UTF-8 character is split. For 'C' I reserve as many digits as the total number of values has. The number left out is never larger than that total, so the tail always fits. The price is that a few bytes can stay unused when the printed count is shorter. Searching for the exact optimum would be more code for very little gain.

Take 400 distinct values of 10 bytes, the separator "," and one key. With the flags "-AL", 363 values make 3992 bytes and the 364th makes 4003, so the call fails both now and afterwards. With "-ALC" the present loop fails in the same way. The new code reserves 8 bytes for the tail, keeps 362 values and ends with "...(38)", 3989 bytes in all. With "-ALT" it reserves only 3 bytes, keeps 363 values and returns 3996 bytes.

The boundaries deserve care. A text of exactly 4000 bytes is not over the limit, so it comes back complete even with 'T' or 'C'. If the first value alone does not fit, no value is kept: a single 5000-byte value with the flags "-C" gives "...(1)" instead of the error. An empty separator adds nothing to the sums, and a separator longer than the limit leaves just the tail.

Tests should pin down the 400-value case with all three flag strings, the text of exactly 4000 bytes, and the oversized single value. A DISTINCT case with repeated values beyond the cut should check the count. One windowed query is worth adding too, because value and final share result, and a frame that shrinks below the limit must return its full list again. Whatever translates the LISTAGG syntax into ora_listagg probably has to learn to pass the letter before users can write the clause itself.

@@ -2,7 +2,8 @@
  * Collects the non-null values of a group or window frame with their sort keys, and sorts and
  * joins them only when a result is asked for. The step appends an entry, the inverse drops the
  * oldest, and value and final both build the text from what is left. They share one heap object,
- * whose pointer sits in SQLite's aggregate context until final deletes it.
+ * whose pointer sits in SQLite's aggregate context until final deletes it. A list longer than a
+ * character value may be is an error, unless the flags ask for it to be cut.
  */
 #include "embedded_db/functions/Aggregates.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_db/functions/SqlValues.h"
@@ -35,6 +37,8 @@
 struct Listagg {
   std::deque<Entry> entries;  // in the order of the rows added
   std::string separator;
+  // DISTINCT, then two per key, then optionally what to do with a list that is too long: 'T' cuts
+  // it, 'C' cuts it and tells how many values are left out.
   std::string flags;
 };
 
@@ -86,6 +90,36 @@
   return direction == 'D' ? -c : c;
 }
 
+// Stands in a cut list for the values left out.
+constexpr std::string_view kOverflowMarker = "...";
+
+// The flag after those of the last key, '-' if there is none. Needs at least one entry, which
+// tells the number of keys.
+char overflowFlag(const Listagg& s) {
+  const size_t at = 1 + 2 * s.entries.front().keys.size();
+  return at < s.flags.size() ? s.flags[at] : '-';
+}
+
+// Joins as many whole values as fit together with the marker: "a,b,..." or, counted, "a,b,...(5)".
+std::string truncatedList(const std::vector<const std::string*>& values, const std::string& separator,
+                          bool counted) {
+  // The number left out is known only after the cut, so room is kept for one as wide as the number
+  // of all values.
+  size_t reserved = kOverflowMarker.size();
+  if (counted) reserved += std::to_string(values.size()).size() + 2;
+  std::string out;
+  size_t kept = 0;
+  while (kept < values.size() &&
+         out.size() + values[kept]->size() + separator.size() + reserved <= kMaxTextBytes) {
+    out += *values[kept];
+    out += separator;
+    ++kept;
+  }
+  out += kOverflowMarker;
+  if (counted) out += "(" + std::to_string(values.size() - kept) + ")";
+  return out;
+}
+
 void result(sqlite3_context* ctx, const Listagg* s) {
   if (!s || s->entries.empty()) return sqlite3_result_null(ctx);
   std::vector<const Entry*> order;
@@ -101,20 +135,26 @@
     return false;
   });
   const bool distinct = !flags.empty() && flags[0] == 'U';
-  std::vector<const std::string*> seen;
+  const char overflow = overflowFlag(*s);
+  const bool truncate = overflow == 'T' || overflow == 'C';
+  std::vector<const std::string*> values;
+  size_t size = 0;  // of the joined text, with its separators
+  for (const Entry* e : order) {
+    // Equal values need not be adjacent after sorting by keys, so each is checked against all
+    // kept ones; the first stays.
+    const auto same = [&](const std::string* v) { return *v == e->value; };
+    if (distinct && std::any_of(values.begin(), values.end(), same)) continue;
+    if (!values.empty()) size += s->separator.size();
+    size += e->value.size();
+    // A list to be cut is still gathered to its end, for the number of values left out.
+    if (size > kMaxTextBytes && !truncate) return resultError(ctx, msg::kConcatenationTooLong);
+    values.push_back(&e->value);
+  }
+  if (size > kMaxTextBytes) return resultText(ctx, truncatedList(values, s->separator, overflow == 'C'));
   std::string out;
-  bool first = true;
-  for (const Entry* e : order) {
-    if (distinct) {
-      // Equal values need not be adjacent after sorting by keys, so each is checked against all
-      // kept ones; the first stays.
-      if (std::any_of(seen.begin(), seen.end(), [&](const std::string* v) { return *v == e->value; })) continue;
-      seen.push_back(&e->value);
-    }
-    if (!first) out += s->separator;
-    out += e->value;
-    first = false;
-    if (out.size() > kMaxTextBytes) return resultError(ctx, msg::kConcatenationTooLong);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += s->separator;
+    out += *values[i];
   }
   resultText(ctx, out);
 }
